The half-screen test of the edit bar checks only the widths 683 and 640, so nothing in it pins what happens as the window gets narrower. The bar promises to give up Revert, the before button, More, the tabs and Done in that order. The test also trusts the `revertInMore` flag without looking at what the More menu offers. A failed assertion there leaves the caption width hook changed for later tests. Please cover narrower windows in Simplified Chinese and English, check the menu itself, and restore the shared state however a test ends.

The half-screen test paints the edit bar in two languages at 683 and 640 DIPs with three caption buttons beside it. It checks that seven controls stay registered, that no two regions meet, and that `revertInMore` is the opposite of Revert being on the bar. These are good checks, but they stop where the layout gets interesting. At both widths the before button, the four tabs, More and Done must all still be there, so the test never sees any control but Revert leave.

The contract of the bar goes further than that. `LayoutEditBar` is documented to drop Revert first, then the before button, More, the tabs and at last Done, and a control left out is neither drawn nor registered. The painting has to keep that promise too, because the regions registered while painting are what a click is tested against. A mistake at 400 DIPs, such as More registered on top of the tabs, would pass the present test.

The second gap is the menu. When Revert leaves the bar, the user needs to find it under More, but the test looks only at the flag in the session. The flag is an intermediate value. `MoreMenuItems` takes the session and returns the actual items, so asking it is a cheap way to confirm that the command is still within reach.

The third weakness is cleanup. The test saves `captionButtonsWidth`, replaces it with a lambda returning `3 * Dp(46)`, and puts it back on its last line. Several `ASSERT_` checks lie between those two points, and a failing `ASSERT_` returns from the test body at once. The hook then stays at three buttons, and `ReleaseTextFormats` is skipped as well. A later test in the same process that does not set the hook itself would see a wrong width, and one real failure would look like several.

I put the whole on-screen setup into one scoped object, `ScopedOnScreenBar`. It creates the DirectWrite factory, gives it to a `ScopedUiHost`, and sets the caption width. Its destructor releases the text formats and restores the hook. The file already relies on scoped helpers for the host and the language, so this follows the same habit. Resetting the hook in `TearDown` would also work, but every painting test would then carry state that only the bar tests touch.

The order of destruction matters. The formats come from the factory, so they should go first, while the host still points at it. The destructor body runs before the members are destroyed, and the members go in reverse order: the saved pointer, the host, and then the factory. That is the sequence the present test follows at its end, with the difference that it now also holds on an early return.

The constructor cannot use `ASSERT_NE`, because a fatal assertion returns a value-less `return` and is not allowed in a constructor. The object therefore offers `HasText`, and each test asserts it first. The present check for a missing factory thus stays fatal and keeps its meaning.

The painting and the checks have to be shared between the old case and the new one, otherwise the nested overlap loop would exist twice. `PaintBar` clears the regions and paints the bar alone at a given width. `OnBar` tells whether a code is registered, and `ExpectControlsApart` holds the overlap loop with its limit at the caption buttons. I add one bound to it: no region may start left of 0. A row that fits cannot begin outside the window.

For the new case I go from 1200 down to 140 in steps of 20, which is 54 widths per language. I do not want to fix the width at which a given control leaves, because it depends on measured text, and fonts differ between Windows and Wine. The order itself does not depend on the font. So the test says that whenever a control is on the bar, the next one in the order 6, 1, 5, 2, 7 is there too, and that codes 3, 4 and 8 share the state of code 2.

That rule alone could pass on a bar that always registers nothing, or on one that never drops anything. Both ends therefore need an anchor. At 1200 DIPs the codes must be exactly 1, 2, 3, 4, 8, 7, 6, 5, the list the first test of the file expects for a photo with a stored edit. At `3 * 46`, or 138 DIPs, the caption buttons take the entire width, so no code may be registered at all.

Take the width 683 at scale 1. The caption buttons take 138 pixels, so every region must end at or before 545. In English the present test paints this width and expects `revertInMore` to be true, and it ends there. The new lines expect the flag and also an enabled item called "Revert to Original" in the menu. After the full 1200 pixel frame before it, the same question must give false.

Now take 140. The present test has no statement about it. With the new lines the limit is 2 pixels, so any region that is still registered must lie between 0 and 2. If Done were kept there with its usual margin from the right, its right edge would be negative and the check would fail. The sweep therefore catches a control that is squeezed out of the window instead of being left out.

The menu label needs some care. In Simplified Chinese the keys are shown unchanged, and the header of the panel names the item's text, so I compare with that text, written as escapes to be independent of the compiler's source encoding. In English I use the wording already quoted in the test's own comment. I leave Traditional Chinese out because I would have to assume its translation. In the sweep I ask about the menu only while More is on the bar, since a menu without its button says nothing useful to the user.

Messages must still lead to the failing case. The present checks append the width to most messages by hand, and one of them the language. A `SCOPED_TRACE` with both covers every check inside the loop, including those in the shared helper, so the helper itself only has to print the codes. The extra frames draw just the bar, so the added running time is probably small, though that is worth a look under Wine.

@@ -26,6 +26,33 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The edit bar as on screen: its texts measured and drawn by DirectWrite, the
+// three caption buttons beside it. The text formats, the buttons' width and the
+// text factory are put back however the test ends.
+class ScopedOnScreenBar {
+public:
+    ScopedOnScreenBar() {
+        DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                            reinterpret_cast<IUnknown**>(dwrite_.GetAddressOf()));
+        host_.host().dwriteFactory = dwrite_.Get();
+        TheEditPanelHooks().captionButtonsWidth = CaptionWidth;
+    }
+    ~ScopedOnScreenBar() {
+        ReleaseTextFormats();
+        TheEditPanelHooks().captionButtonsWidth = savedCaption_;
+    }
+    ScopedOnScreenBar(const ScopedOnScreenBar&) = delete;
+    ScopedOnScreenBar& operator=(const ScopedOnScreenBar&) = delete;
+
+    bool HasText() const { return dwrite_.Get() != nullptr; }
+    static float CaptionWidth() { return 3 * Dp(46); }
+
+private:
+    ComPtr<IDWriteFactory> dwrite_;
+    ScopedUiHost host_{CurrentUiHost()};
+    float (*savedCaption_)() = TheEditPanelHooks().captionButtonsWidth;
+};
 
 class EditPaint : public testing::Test {
 protected:
@@ -71,6 +98,14 @@
         DrawEditPanel(kWidth, kHeight);
         return SUCCEEDED(screen_.target->EndDraw());
     }
+    // The edit bar alone, fully open, at a client width in DIPs.
+    static bool PaintBar(int width) {
+        TheEditSession().regions.clear();
+        screen_.target->BeginDraw();
+        screen_.target->Clear(D2D1::ColorF(0, 0, 0, 1));
+        DrawEditTopBar(Dp(width), 1);
+        return SUCCEEDED(screen_.target->EndDraw());
+    }
     static bool RenderBadge(const D2D1_RECT_F& tile) {
         screen_.target->BeginDraw();
         screen_.target->Clear(D2D1::ColorF(0.5f, 0.5f, 0.5f, 1));
@@ -85,6 +120,31 @@
         for (const HitRegion& region : TheEditSession().regions)
             if (region.code >= from && region.code < to) codes.push_back(region.code);
         return codes;
+    }
+    static bool OnBar(int code) {
+        const std::vector<int> codes = Codes();
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    // Whether the More menu, opened now, would carry Revert (Simplified or English).
+    static bool MoreOffersRevert() {
+        const wchar_t* label = UiEnglish() ? L"Revert to Original" : L"\u8FD8\u539F\u5230\u539F\u59CB";
+        for (const CardMenuItem& item : MoreMenuItems(TheEditSession()))
+            if (item.enabled && item.label == label) return true;
+        return false;
+    }
+    // Every control lies between the window's left edge and the caption buttons.
+    static void ExpectControlsApart(int width) {
+        const std::vector<HitRegion>& regions = TheEditSession().regions;
+        for (size_t i = 0; i < regions.size(); ++i) {
+            EXPECT_GE(regions[i].rect.left, 0) << regions[i].code;
+            EXPECT_LE(regions[i].rect.right, Dp(width) - ScopedOnScreenBar::CaptionWidth()) << regions[i].code;
+            for (size_t j = i + 1; j < regions.size(); ++j) {
+                const D2D1_RECT_F &a = regions[i].rect, &b = regions[j].rect;
+                // Neighbouring tabs share an edge; nothing else meets.
+                EXPECT_TRUE(a.right <= b.left || b.right <= a.left)
+                    << regions[i].code << " and " << regions[j].code;
+            }
+        }
     }
     static HitRegion RegionOf(int code) {
         for (const HitRegion& region : TheEditSession().regions)
@@ -134,41 +194,20 @@
 // Half a 1366-pixel screen beside the caption buttons: Revert leaves the bar
 // for the More menu, the rest stays and no two registered controls meet.
 TEST_F(EditPaint, AtHalfScreenWidthRevertMovesIntoMoreAndNothingOverlaps) {
-    // Text measured and drawn by DirectWrite, as on screen.
-    ComPtr<IDWriteFactory> dwrite;
-    DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                        reinterpret_cast<IUnknown**>(dwrite.GetAddressOf()));
-    ASSERT_NE(dwrite, nullptr);
-    ScopedUiHost host(CurrentUiHost());
-    host.host().dwriteFactory = dwrite.Get();
-    const auto savedCaption = TheEditPanelHooks().captionButtonsWidth;
-    TheEditPanelHooks().captionButtonsWidth = [] { return 3 * Dp(46); };
+    ScopedOnScreenBar onScreen;
+    ASSERT_TRUE(onScreen.HasText());
     TheEditSession().storedRecipe = ParseRecipe(L"exp=1");
     for (const int language : {kUiSimplified, kUiEnglish}) {
         ScopedUiLanguage ui(language);
         ReleaseTextFormats();  // built again in this language's face
         for (const int width : {683, 640}) {
-            TheEditSession().regions.clear();
-            screen_.target->BeginDraw();
-            screen_.target->Clear(D2D1::ColorF(0, 0, 0, 1));
-            DrawEditTopBar(Dp(width), 1);
-            ASSERT_TRUE(SUCCEEDED(screen_.target->EndDraw()));
+            SCOPED_TRACE(testing::Message() << "language " << language << " at " << width);
+            ASSERT_TRUE(PaintBar(width));
             ASSERT_GT(MeasureEditBarTexts().revert, 0);
-            const std::vector<int> codes = Codes();
-            const bool revertOnBar = std::find(codes.begin(), codes.end(), 6) != codes.end();
-            EXPECT_EQ(TheEditSession().revertInMore, !revertOnBar) << language << " at " << width;
-            for (const int code : {1, 2, 3, 4, 8, 5, 7})
-                EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code << " at " << width;
-            const std::vector<HitRegion>& regions = TheEditSession().regions;
-            for (size_t i = 0; i < regions.size(); ++i) {
-                EXPECT_LE(regions[i].rect.right, Dp(width) - 3 * Dp(46)) << regions[i].code;
-                for (size_t j = i + 1; j < regions.size(); ++j) {
-                    const D2D1_RECT_F &a = regions[i].rect, &b = regions[j].rect;
-                    // Neighbouring tabs share an edge; nothing else meets.
-                    EXPECT_TRUE(a.right <= b.left || b.right <= a.left)
-                        << regions[i].code << " and " << regions[j].code << " at " << width;
-                }
-            }
+            EXPECT_EQ(TheEditSession().revertInMore, !OnBar(6));
+            EXPECT_EQ(MoreOffersRevert(), !OnBar(6));
+            for (const int code : {1, 2, 3, 4, 8, 5, 7}) EXPECT_TRUE(OnBar(code)) << code;
+            ExpectControlsApart(width);
         }
     }
     // English at 683 has no room for "Revert to Original": More carries it.
@@ -177,13 +216,41 @@
         ReleaseTextFormats();
         ASSERT_TRUE(Render());  // the frame is 1200 wide: Revert is on the bar
         EXPECT_FALSE(TheEditSession().revertInMore);
-        screen_.target->BeginDraw();
-        DrawEditTopBar(Dp(683), 1);
-        ASSERT_TRUE(SUCCEEDED(screen_.target->EndDraw()));
+        EXPECT_FALSE(MoreOffersRevert());
+        ASSERT_TRUE(PaintBar(683));
         EXPECT_TRUE(TheEditSession().revertInMore);
-    }
-    ReleaseTextFormats();
-    TheEditPanelHooks().captionButtonsWidth = savedCaption;
+        EXPECT_TRUE(MoreOffersRevert());
+    }
+}
+
+// As the window narrows the bar gives its controls up in a fixed order: Revert,
+// the before button, More, the tabs and at last Done.
+TEST_F(EditPaint, ANarrowingBarGivesItsControlsUpInOrder) {
+    ScopedOnScreenBar onScreen;
+    ASSERT_TRUE(onScreen.HasText());
+    TheEditSession().storedRecipe = ParseRecipe(L"exp=1");
+    const std::vector<int> order{6, 1, 5, 2, 7};  // 2 stands for the four tabs
+    for (const int language : {kUiSimplified, kUiEnglish}) {
+        ScopedUiLanguage ui(language);
+        ReleaseTextFormats();  // built again in this language's face
+        ASSERT_TRUE(PaintBar(kWidth));
+        EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 3, 4, 8, 7, 6, 5})) << language;
+        for (int width = kWidth; width >= 140; width -= 20) {
+            SCOPED_TRACE(testing::Message() << "language " << language << " at " << width);
+            ASSERT_TRUE(PaintBar(width));
+            ExpectControlsApart(width);
+            // A control is on the bar only together with the one that outlasts it.
+            for (size_t i = 0; i + 1 < order.size(); ++i)
+                EXPECT_TRUE(!OnBar(order[i]) || OnBar(order[i + 1])) << order[i] << " without " << order[i + 1];
+            for (const int tab : {3, 4, 8}) EXPECT_EQ(OnBar(tab), OnBar(2)) << tab;
+            if (OnBar(5)) {
+                EXPECT_EQ(MoreOffersRevert(), !OnBar(6));
+            }
+        }
+        // The caption buttons take the whole width: nothing is left to click.
+        ASSERT_TRUE(PaintBar(3 * 46));
+        EXPECT_TRUE(Codes().empty()) << language;
+    }
 }
 
 TEST_F(EditPaint, AClosedPanelDrawsNoBarAndAChangedPhotoClosesWithoutSaving) {
